The find dialog works with a single search text, the one its caller sets. Someone who alternates between a few key names or values has to type each one again, because the dialog offers no way back to an earlier text. Let the Up and Down arrow keys in the text field step through the texts searched for since the program started, newest first, and let Down lead back to what was in the field before. Twenty different texts are enough, and they need not survive a restart. Searches without a text should leave no entry.

The dialog's answers live in its public members. The caller sets them, showEvent loads them into the controls, and accept reads them back through takeAnswers. For the text this means one QString, m_strText, so the dialog knows at most the text that its caller hands over. Once another search replaces that text, nothing in the dialog remembers the earlier one, and the user has to type it again.

Searching often means going back and forth between a few names, so the retyping is a recurring cost. The place where a text is known to be usable is the end of accept, just before QDialog::accept() closes the dialog. Recording it there means that a refused attempt, such as a range whose last day comes before its first, does not enter the history. Both 次を検索 and すべて検索 go through accept, so one call covers the two buttons.

The history has to outlive a single dialog object, because a caller may well create a new CFindDlg for each search. I therefore keep it in a function-local static QStringList inside the anonymous namespace, which is empty today and is the natural home for file-private helpers. Keeping it there also leaves the class declaration as it is, and callers have nothing to pass or store. I do not write the list to any settings: a lasting history would need a stored format and a way to clear it, which is more than this need justifies.

For the interface I considered a QCompleter on m_text. Its popup opens while the user types, and while it is open it handles Enter itself, so an Enter that should start the search could merely close the popup. An editable combo box would change the type behind textEdit(), which returns a QLineEdit pointer. Up and Down have no use of their own in a one-line search field, they need no room in a dialog laid out at fixed positions, and they need no new interface text to translate.

The keys are handled by a small event filter, RecentTextKeys, owned by the line edit. The program already has this pattern in DialogTextEditKeys, which gives a multi-line edit its Enter behaviour in the same way. The filter declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. It reacts only to Up and Down without Ctrl, Shift, Alt or Meta. I list those four modifiers explicitly, because arrows on a numeric keypad can arrive with KeypadModifier and should still count.

When a walk starts, the filter copies the recent texts into walk_, takes out the text now in the field if it is among them, and appends that text at the end. Position and draft then need no separate treatment: the last entry is what the field held, Up moves towards index 0, and Down moves back. Taking out the duplicate matters, because the caller probably passes the last text again when the dialog is reopened. Without that step, the first Up would replace the text with itself and look like a dead key.

Take a session that has searched for "Run" and then "Path", with the dialog opened again on "Path". Today the constructor only creates and places m_text, so pressing Up leaves "Path" in the field. With the filter, walk_ becomes "Run", "Path" and position_ starts at 1. Up shows "Run", and a second Up finds no index below 0 and leaves it there. Down returns to "Path", and another Down changes nothing. If the field holds a half-typed "Pa" instead, walk_ is "Run", "Path", "Pa", and Up shows "Path" first while "Pa" stays reachable with Down.

A walk has to end when the user types. Rather than connect to a signal and tell my own setText calls from typing, I compare the field's text with walk_.at(position_) on the next arrow press. If they differ, a new walk begins with the edited text as its last entry. So someone who recalls "Run", extends it to "RunOnce" and presses Up reaches the newest recorded text, and Down brings "RunOnce" back.

Reopening the same dialog object needs one more rule. The text that showEvent loads may happen to equal the entry where the last walk stopped, and the comparison alone would then continue the old walk, with its old draft and its old order. The filter therefore clears walk_ when the line edit receives a show event from the program. Spontaneous show events are left out, so restoring a minimized window does not interrupt a walk. The history itself is not touched by this.

rememberText moves a repeated text to the newest place instead of listing it twice. The comparison is exact, so "run" and "Run" are separate entries, which fits a dialog that has an option to match case. An empty text is skipped, since a search by 更新日 alone may have none. The list holds 20 texts, so the twenty-first different one pushes out the oldest. I think that is plenty for stepping with a key, and a longer list would be tedious to walk.

Recalling a text uses setText, which puts the caret at the end, so the text can be extended at once. It also clears the line edit's undo history, which I accept because Down restores the text that was there before the walk. Only the text is recalled; the check boxes and dates stay as the user has them. Input methods normally keep the arrows to themselves while a conversion is open, but that still has to be checked with a Japanese input method on the target device.

A test should accept two different texts, open a dialog on the second and press Up and Down through textEdit(), checking the text after each key and at both ends. It should also check that a refused accept records nothing, that a repeated text appears once at the newest place, that a date-only search adds no entry, and that a reused dialog starts a fresh walk. The list is shared within the process, so each test should search for distinctive texts of its own rather than assume that the history starts empty.

@@ -3,24 +3,94 @@
  * public members and its controls. The caller sets the members before DoModal. showEvent then
  * loads them into the controls, and accept reads them back through takeAnswers, closing only when
  * they are usable. After an OK, the caller reads the members, including m_bFindAll, which tells
- * which of the two buttons closed the dialog.
+ * which of the two buttons closed the dialog. The texts searched for are also kept while the
+ * program runs, and Up and Down in the text edit bring them back.
  */
 #include "view/find_dlg.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/dialog_template.h"
 #include "ui/translated.h"
 
-namespace {}
+namespace {
+
+// How many texts are kept; one more drops the oldest.
+constexpr int kMostRecentTexts = 20;
+
+// The texts searched for since the program started, the newest last, each of them once. All find
+// dialogs share them, and they are not saved.
+QStringList& recentTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+// Gives a text the newest place, also when it is in the list already. A search by 更新日 alone may
+// have no text, and then the list stays as it is.
+void rememberText(const QString& text) {
+    if (text.isEmpty()) return;
+    QStringList& texts = recentTexts();
+    texts.removeAll(text);
+    texts.append(text);
+    while (texts.size() > kMostRecentTexts) texts.removeFirst();
+}
+
+// Up in the text edit shows the next older text, Down the next newer one and at last the text
+// that was there before the first Up.
+class RecentTextKeys : public QObject {
+public:
+    explicit RecentTextKeys(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_) return false;
+        // A dialog shown again starts afresh, even if its text is the one last recalled.
+        if (event->type() == QEvent::Show && !event->spontaneous()) walk_.clear();
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        // KeypadModifier is not among these: the arrows of a numeric keypad count as well.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        step(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void step(int by) {
+        // A text other than the one last shown was typed since, so a new walk starts from it.
+        if (walk_.isEmpty() || edit_->text() != walk_.at(position_)) {
+            const QString typed = edit_->text();
+            walk_ = recentTexts();
+            walk_.removeAll(typed);
+            walk_.append(typed);
+            position_ = walk_.size() - 1;
+        }
+        const qsizetype wanted = position_ + by;
+        if (wanted < 0 || wanted >= walk_.size()) return;
+        position_ = wanted;
+        edit_->setText(walk_.at(position_));
+    }
+
+    QLineEdit* edit_;
+    QStringList walk_;  // the recent texts, then the one the walk started from
+    qsizetype position_ = 0;
+};
+
+}  // namespace
 
 CFindDlg::CFindDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(Tovik::tr("検索"));
@@ -29,6 +99,7 @@
     placeLabel(this, Tovik::tr("検索する文字列:"), du.rect(3, 4, 116, 10));
     m_text = new QLineEdit(this);
     m_text->setGeometry(du.rect(3, 15, 116, 12));
+    new RecentTextKeys(m_text);  // belongs to m_text
 
     auto* look = new QGroupBox(Tovik::tr("検索対象"), this);
     look->setGeometry(du.rect(3, 31, 116, 48));
@@ -128,5 +199,7 @@
     // A range whose last day comes before its first also keeps the dialog open; equal days are
     // allowed and mean one whole day.
     if (m_bChangedBetween && m_changedUntil < m_changedFrom) return;
+    // Only a text that is really searched for is worth recalling.
+    rememberText(m_strText);
     QDialog::accept();
 }
